Streaming an event costs more than it needs to, and this cost recurs on every token. With transformers in the chain, `OutputTransformerChain::emit` builds lists of its own for every event and every transformer, although a transformer usually returns a single event. `emit` on the chain and on a single transformer also awaits the emitter even when all its handlers are synchronous and one event is to be sent. Please remove this overhead for those cases. Event order, error behaviour, `delivered()` and the awaiting of asynchronous emitters must stay as they are.

When the chain holds transformers, `OutputTransformerChain::emit` runs once for each stream event, so any fixed cost in it is multiplied by the length of the reply. When the chain holds transformers, the method first puts the incoming event into a vector named `current`. For each transformer it then creates an empty `next`, pushes every produced event into it and moves `next` back into `current`. Each hook already returns a vector of its own, so in the usual case of one event in and one event out, the loop only moves a pointer from one single-element buffer to another.

The initial vector has a second, smaller cost. `std::vector<EventPtr> current{std::move(event)}` goes through an initializer list, whose elements are const, so the shared pointer is copied into the vector and not moved. That means an extra increment and decrement of the reference count, on top of the heap buffer for a single element.

The third cost is the hand-over. Both branches of the chain's `emit`, as well as `BaseOutputTransformer::emit`, always write `co_await` on the emitter's `emit`, which sets up a coroutine for the event. `EventEmitter` offers a cheaper way: `synchronous()` says whether `emit_now` may stand for `emit`, and `emit_now` runs the handlers in order before it returns. The chain's `emit_reused` already relies on this pair when there are no transformers, but events that come through `emit` get no benefit from it.

For the rounds, I want the hook's returned vector to become the working list directly. The first transformer receives the event itself, so no starting vector is needed. In each later round, if `current` holds exactly one event, the result of `transform_event(current.front())` can be assigned to `current`. This is safe because the hook returns by value: the call has finished before the assignment releases the old element. Only when `current` holds several events is a separate `next` necessary, and then I can reserve room for at least as many events as go in.

I considered a general append helper that takes over the first produced vector whenever the target is empty. It would also cover the single-event case, but with several events it would throw away the reserved buffer and grow again from the first hook's small one. A plain test on the size of `current` is easier to read and keeps the reservation useful. I put the rounds in an ordinary function because none of that work suspends, so its temporaries have no reason to belong to the coroutine. Some compilers probably keep such locals in the coroutine frame, which would make the frame larger for nothing.

Take one event and two transformers that each pass it on. Under the present lines, `emit` allocates a buffer for `current` and one for `next` in each of the two rounds, so three buffers beyond the two vectors the hooks return, and then it awaits the emitter. Under the new lines it allocates no list of its own: the first hook's vector is the working list, and the second hook's vector replaces it. If the emitter is synchronous, the event then reaches the handlers through a plain `emit_now` call.

Now let the first transformer split the event into `a` and `b`, with the second passing each on. Today the first round moves the pair into a fresh `next`, and the second round fills another one that grows as it goes. With the new function, the first hook's pair is used as it is, and the second round fills one list reserved for two elements. The second transformer still sees `a` before `b`, and the emitter receives them in that order. If the first transformer drops the event, `current` is empty, the later rounds are skipped, and nothing is emitted, which is also today's outcome.

I limit the plain call to a result of exactly one event. Between several events, each `co_await` is probably also a point where a task cancelled by a handler stops, and calling `emit_now` in a loop would remove those points. With a single event there is no such gap between deliveries. Splitting is the less common case, so keeping the awaits there costs little and preserves the one-at-a-time delivery that the present comment promises.

The `delivered_` flag needs care. It must become true before the first hand-over, stay true if the emitter throws, and remain untouched when every event is dropped. Returning early on an empty result and then setting the flag once before any delivery gives the same values as setting it in each iteration. A failing handler still propagates out of `emit`, whether through `emit_now` or through the await. The incoming event is moved into the helper, so it lives through all the rounds and not just the first, but the coroutine still does not hold it during delivery unless a transformer passes it on.

Tests should pin down the order of hook calls and deliveries for a split followed by a second transformer, and an unchanged `delivered()` when everything is dropped. They should also run one event through an emitter with only synchronous handlers and through one with a coroutine handler, expecting the same events from both. A throwing synchronous handler should reach the awaiting caller with `delivered()` true. An emitter subclass that overrides `emit` deserves a case too, since `synchronous()` is false for it and its override must still be awaited.

@@ -6,11 +6,25 @@
  */
 #include "zintra_ridizirad/output_transformer/output_transformer.hpp"
 
+#include <cstddef>
+
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
 #include "zintra_ridizirad/output_transformer/output_transformer_chain.hpp"
 #include "zintra_ridizirad/output_transformer/output_transformer_config.hpp"
 
 namespace zintra_ridizirad::output_transformer {
+
+namespace {
+
+// Hands `event` over in a plain call, with no coroutine for it, when the emitter allows that.
+// False when nothing was sent and the emission has to be awaited.
+bool try_emit_now(const zintra_core::EventEmitter& emitter, const zintra_core::schema::Event& event) {
+  if (!emitter.synchronous()) return false;
+  emitter.emit_now(event);
+  return true;
+}
+
+}  // namespace
 
 BaseOutputTransformer::BaseOutputTransformer(std::string_view class_name, EventEmitterPtr event_emitter)
     : class_name_(class_name),
@@ -29,7 +43,9 @@
 // The event is taken by value, so the coroutine frame keeps it alive while the emitter is awaited.
 zintra_core::Task<void> BaseOutputTransformer::emit(EventPtr event) {
   if (!event_emitter_) throw exceptions::RidiziradValueError(NO_EVENT_EMITTER_MESSAGE);
-  for (const auto& produced : do_transform_event(event)) co_await event_emitter_->emit(*produced);
+  const std::vector<EventPtr> results = do_transform_event(event);
+  if (results.size() == 1 && try_emit_now(*event_emitter_, *results.front())) co_return;
+  for (const auto& produced : results) co_await event_emitter_->emit(*produced);
 }
 
 OutputTransformerChain::OutputTransformerChain(std::vector<std::shared_ptr<BaseOutputTransformer>> transformers,
@@ -48,6 +64,32 @@
   return OutputTransformerChain(std::move(transformers), std::move(event_emitter), std::move(first_chunk_callback));
 }
 
+namespace {
+
+// What the transformers, at least one, make of `event` in list order. A plain function, since
+// nothing in it suspends.
+std::vector<EventPtr> run_transformers(const std::vector<std::shared_ptr<BaseOutputTransformer>>& transformers,
+                                       EventPtr event) {
+  std::vector<EventPtr> current = transformers.front()->transform_event(event);
+  // If all events are dropped, the later transformers have nothing to do.
+  for (std::size_t i = 1; i < transformers.size() && !current.empty(); ++i) {
+    // Mostly one event is under way: the list the hook returns then serves as it is.
+    if (current.size() == 1) {
+      current = transformers[i]->transform_event(current.front());
+      continue;
+    }
+    // If one event became two, this transformer gets both in that order.
+    std::vector<EventPtr> next;
+    next.reserve(current.size());
+    for (const auto& item : current)
+      for (auto& produced : transformers[i]->transform_event(item)) next.push_back(std::move(produced));
+    current = std::move(next);
+  }
+  return current;
+}
+
+}  // namespace
+
 LMOutput& OutputTransformerChain::transform(LMOutput& output) const {
   LMOutput* current = &output;
   // A transformer may return a reference to another object than the one it was given, so callers
@@ -60,26 +102,18 @@
   if (!event_emitter) throw exceptions::RidiziradValueError(NO_EVENT_EMITTER_MESSAGE);
   // Most chains hold no transformer: every provider event passes here, so spare it the list.
   if (transformers.empty()) {
-    // Set before the await, so it already reads true while the emitter is suspended, and stays
-    // true if the emitter throws.
+    // Set before the hand-over, so it already reads true while a handler runs or the emitter is
+    // suspended, and stays true if the emitter throws.
     delivered_ = true;
-    co_await event_emitter->emit(*event);
+    if (!try_emit_now(*event_emitter, *event)) co_await event_emitter->emit(*event);
     co_return;
   }
-  std::vector<EventPtr> current{std::move(event)};
-  for (const auto& transformer : transformers) {
-    std::vector<EventPtr> next;
-    // If one event becomes two here, the next transformer gets both in that order. If all are
-    // dropped, the later rounds have nothing to do and nothing is emitted.
-    for (const auto& item : current)
-      for (auto& produced : transformer->transform_event(item)) next.push_back(std::move(produced));
-    current = std::move(next);
-  }
-  // Delivery waits for the emitter each time, so the caller's order and back-pressure hold.
-  for (const auto& produced : current) {
-    delivered_ = true;
-    co_await event_emitter->emit(*produced);
-  }
+  const std::vector<EventPtr> results = run_transformers(transformers, std::move(event));
+  if (results.empty()) co_return;
+  delivered_ = true;
+  if (results.size() == 1 && try_emit_now(*event_emitter, *results.front())) co_return;
+  // Several events are awaited one by one, so the caller's order and back-pressure hold.
+  for (const auto& produced : results) co_await event_emitter->emit(*produced);
 }
 
 void OutputTransformerChain::mark_first_chunk() {
